The script tests look at one run at a time and leave much of the contract between a script and the program unchecked. In the test message file no section has more than one line, so nothing shows that gettiko really draws. The katakana shift is not followed from one run to the next. RunPageScript gets a single direct test, with one page and one month. The append limit is never approached by single bytes. Please cover these areas so that a regression in any of them fails a test, and keep the present checks.

A script run is more than its slots. ScriptContext hands it the message file, the random generator and the katakana shift, and RunPageScript wraps the whole thing for a fetched page. The tests are thorough about statements and single built-ins, but they are thin where a run touches what it borrows. That is the part I want to fill in, without touching the program.

The clearest gap is gettiko. The messageFile constant has three sections: Hello with the line "hi", Tiko with "only line", and Empty with nothing. A draw from a section with one line has one possible outcome. If gettiko always returned the first line of a section, or ignored the generator it is given, the present data could not reveal it. The data has to grow before any test of drawing can mean something.

I add a section with the lines one, two and three, and put an empty line between one and two, because MessageFile promises to keep the non-blank lines only. I also add two sections of the same name, since FindSection is documented to return the last match. The position matters: the unknown-section behaviour falls back to line 0, which is "###Hello", so Hello stays first. Empty stays last, so its situation does not change either.

For the draw itself I do not want an expected value that depends on a particular number from the engine. std::uniform_int_distribution may give different results in different standard libraries, so a fixed list of lines would be brittle. Instead I run the same one-line script 200 times over the shared generator and collect the results in a std::set. The set must equal one, two and three. The chance that a uniform draw misses one of three lines in 200 attempts is negligible, and a heading, a blank or a neighbour's line would show up as an extra element.

That set still does not prove that the generator from the context is the one in use. A second test therefore builds its own Random from a seed and records twenty draws. Two recordings with seed 7 must agree, and the recordings with seeds 7 and 8 must differ. The second comparison also protects the first from passing emptily: if every run stopped with an error, all the recordings would hold empty texts and would be equal.

The last gettiko case is a message file that has never been parsed. RandomLine promises an empty text for an empty file, so a slot that holds x before the call must be empty afterwards. I store the x first, because a slot that starts empty could not show whether gettiko wrote to it.

The katakana shift is the second borrowed object. Its header says that it outlives a conversion, and that SO and SI, or ESC ( I and ESC ( J, switch it. A table with the state before and after a run pins this down: for example, a page of a, SO and 1 takes the shift from off to on, and plain text leaves it as it was in both directions. I compare the converted slot with EucToSjis applied to the same bytes with a copy of the shift. This checks that the built-in passes the state through and does not repeat the converter's own rules in this file.

One more test follows the shift through several calls of RunPageScript. A page that consists of SO alone must leave m_shift.on true, and the page "1" converted next must come out as the converter gives it with the shift on. After a page with SI alone, "1" must again be "1". A script that merely shows its page must not move the shift, even if SO is in that page, because the shift is lent for euctosjis only.

RunPageScript has one direct test here, with the page "a\r\nb\r\n", month 9 and the region 大阪. It expects the title ９ab, the text 大阪 and an error on line 6. These are good checks, but they sit in a function body where a second case would mean copying everything. I turn the function into a table and keep this case as its first row with the same values. I also keep the comparison of errorLine as an optional, with 0 in the table standing for no error, so that a returned line 0 would not pass for success.

The new page rows cover what a caller can meet. An empty page and a page of line breaks only must both give "[]" when the script puts brackets around slot 0. The page "<b>x</\r\nb>y" must give y after delstr with '</b>', since the marker is only whole once the CR and LF are gone. Month 12 gives １２ and month 13 gives ０. An unknown call on the first line must leave both texts empty and report line 1.

The append limit is the third area. In the present rows, the refused append always adds a large block: over a page of 1 << 19 bytes, the fifth line would add another whole page to a text of 1 << 21 bytes. An off-by-one that let a single byte past the limit would survive that. With a page of 1 << 18 bytes, four copies make exactly 1 << 20 bytes, which must be accepted. One further 'x' on line 5 must be refused with the size unchanged, whereas appending an empty variable there must succeed.

The two rules of the limit meet at that page size, so I also test on both sides of it. With one byte less, four copies make (1 << 20) - 4 bytes; 'abcd' then fits and the next 'x' on line 6 does not, which pins the 1 MiB floor. With one byte more, four copies make (1 << 20) + 4 bytes and must be accepted, because four times the page now decides. Two variables that are both filled to the limit must pass too, since the rule is about one text and not about the sum.

One row deserves care: a script that overwrites slot 0 before it appends. The existing doubling script grows slot 0 along with $3 and is still stopped at 1 << 20, so the limit evidently comes from the page as it was at the start. The reverse case follows: with a page of 1 << 19 bytes replaced by 'x', $3 must still reach 1 << 21 bytes, and the single byte after that fails on line 7.

The new tests need the same call to RunScript that runAndCheck and appendLimit each spell out, with line split and context, and in runAndCheck also the conversion through sj(). I put it into one small private member and let both use it. The append scripts are plain ASCII, so passing them through sj() should leave their bytes alone. Tests that need another generator or another message file still call RunScript directly. All expected values rest on the headers' comments or on checks already present, so I expect the program to need no change.

@@ -8,6 +8,11 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Feeds small scripts to the interpreter and compares what they leave behind, byte for byte. Most
@@ -16,7 +21,8 @@
 // they hold Japanese, so both sides of a comparison are Shift_JIS. run() and builtins() share
 // runAndCheck(), which fills the slots, runs the script and then inspects single slots. The
 // fortune example and the page test go through RunPageScript() instead and look at the finished
-// balloon.
+// balloon. The gettiko and katakana shift tests run scripts several times over, to see what a run
+// takes from the objects it borrows and what it leaves in them.
 QByteArray bytes(std::string_view text)
 {
     // The explicit length keeps embedded NUL bytes, and the constructor copies the data, so a view
@@ -27,7 +33,11 @@
 /// Expected slotArray as "N=value" entries in UTF-8; the value is compared as Shift_JIS bytes.
 using SlotChecks = QStringList;
 
-const char *const messageFile = "###Hello\r\nhi\r\n###Tiko\r\nonly line\r\n###Empty\r\n";
+// Hello has to stay first, because an unknown section gives line 0. The empty line within Many is no
+// message and must never be drawn.
+const char *const messageFile = "###Hello\r\nhi\r\n###Tiko\r\nonly line\r\n"
+                                "###Many\r\none\r\n\r\ntwo\r\nthree\r\n"
+                                "###Twice\r\nold\r\n###Twice\r\nnew\r\n###Empty\r\n";
 
 } // namespace
 
@@ -52,13 +62,25 @@
     void monthToFullWidth();
     void stripLineBreaks_data();
     void stripLineBreaks();
-    void runPageScriptFillsSlotsAndKeepsTitleAfterError();
+    void gettikoDrawsEveryLineOfTheSection();
+    void gettikoFollowsTheGenerator();
+    void gettikoWithoutMessagesEmptiesTheSlot();
+    void runPageScript_data();
+    void runPageScript();
     void appendLimit_data();
     void appendLimit();
     void exampleFortuneScript_data();
     void exampleFortuneScript();
+    void katakanaShift_data();
+    void katakanaShift();
+    void katakanaShiftOutlivesTheRun();
 
 private:
+    /// Runs a UTF-8 script over slotArray with the three members below.
+    std::optional<int> runText(std::string_view script, SlotArray &slotArray)
+    {
+        return RunScript(SplitLines(sj(script)), slotArray, {m_messages, m_random, m_shift});
+    }
     void runAndCheck(const QString &script, const QByteArray &page, int errorLine, const SlotChecks &checks);
 
     MessageFile m_messages;
@@ -128,8 +150,7 @@
     // back unchanged.
     slotArray[BirthSlot] = sj("３");
     slotArray[ChihouSlot] = sj("東京");
-    const std::optional<int> error =
-        RunScript(SplitLines(sj(script.toStdString())), slotArray, {m_messages, m_random, m_shift});
+    const std::optional<int> error = runText(script.toStdString(), slotArray);
     // Script lines count from 1, which leaves 0 free to stand for a run without an error.
     QCOMPARE(error.value_or(0), errorLine);
     // The slots are compared even when an error was expected, so a row can also pin down what a
@@ -324,6 +345,11 @@
     // text.
     QTest::newRow("gettiko section without lines") << QByteArray() << "$1='x'\ngettiko$1:'empty'" << 0
                                                    << SlotChecks{"1="};
+    // Two sections are called Twice, with one line each, and the later one counts.
+    QTest::newRow("gettiko takes the last of two equal names") << QByteArray() << "gettiko$1:'twice'" << 0
+                                                               << SlotChecks{"1=new"};
+    QTest::newRow("gettiko into the text slot") << QByteArray() << "gettiko$19:'tiko'" << 0
+                                                << SlotChecks{"19=only line"};
     QTest::newRow("unknown built-in") << QByteArray("p") << "deltag$0" << 1 << SlotChecks{"0=p"};
 }
 
@@ -391,14 +417,94 @@
     QCOMPARE(bytes(StripLineBreaks(text.toStdString())), stripped);
 }
 
-void TestKiroruScript::runPageScriptFillsSlotsAndKeepsTitleAfterError()
-{
-    const auto lines = SplitLines("getbirth$1\n$1+$0\nballoontitle$1\ngetchihou$2\nballoontips$2\n$3=$10\n");
-    const ScriptBalloon balloon =
-        RunPageScript(lines, "a\r\nb\r\n", 9, sj("大阪"), m_messages, m_random, m_shift);
-    QCOMPARE(bytes(balloon.title), bytes(sj("９ab")));
-    QCOMPARE(bytes(balloon.text), bytes(sj("大阪")));
-    QCOMPARE(balloon.errorLine, std::optional<int>(6));
+// One draw could come out right by chance, so the script runs many times and the lines are
+// collected. The set must hold each line of the section and nothing else: no heading, no blank line
+// and no line of a neighbouring section.
+void TestKiroruScript::gettikoDrawsEveryLineOfTheSection()
+{
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        SlotArray slotArray;
+        QCOMPARE(runText("gettiko$1:'many'", slotArray), std::nullopt);
+        drawn.insert(slotArray[1]);
+    }
+    const std::set<std::string> expected{"one", "two", "three"};
+    QVERIFY(drawn == expected);
+}
+
+// The generator of the context must be the only source of chance. The sequences are compared with
+// each other and not with fixed lines, because the standard leaves open which numbers a distribution
+// makes of a seed.
+void TestKiroruScript::gettikoFollowsTheGenerator()
+{
+    const auto draw = [this](std::uint32_t seed) {
+        Random random(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            SlotArray slotArray;
+            RunScript(SplitLines("gettiko$1:'many'"), slotArray, {m_messages, random, m_shift});
+            drawn.push_back(slotArray[1]);
+        }
+        return drawn;
+    };
+    QVERIFY(draw(7) == draw(7));
+    // This would fail as well if the runs stopped with an error and left only empty texts.
+    QVERIFY(draw(7) != draw(8));
+}
+
+void TestKiroruScript::gettikoWithoutMessagesEmptiesTheSlot()
+{
+    const MessageFile none{};
+    SlotArray slotArray;
+    const std::optional<int> error =
+        RunScript(SplitLines("$1='x'\ngettiko$1:'many'"), slotArray, {none, m_random, m_shift});
+    QCOMPARE(error, std::nullopt);
+    QCOMPARE(bytes(slotArray[1]), QByteArray());
+}
+
+// Rows for a whole run over a page as the program starts it. The region is 大阪 in each of them.
+void TestKiroruScript::runPageScript_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("birth");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorLine"); // 0: no error
+
+    QTest::newRow("slots filled, title and text kept after an error")
+        << QByteArray("a\r\nb\r\n") << 9
+        << "getbirth$1\n$1+$0\nballoontitle$1\ngetchihou$2\nballoontips$2\n$3=$10\n" << "９ab" << "大阪" << 6;
+    QTest::newRow("error before any text") << QByteArray("a") << 3 << "nosuch$0\nballoontips$0\n" << "" << "" << 1;
+    QTest::newRow("no statements") << QByteArray("a") << 3 << "@caption='x'\n// nothing\n" << "" << "" << 0;
+    QTest::newRow("calls write title and text directly")
+        << QByteArray() << 3 << "getbirth$18\ngetchihou$19\n" << "３" << "大阪" << 0;
+    // The brackets tell an empty page apart from a balloon text that was never set.
+    const QString bracketed = "$1='['\n$1+$0\n$1+']'\nballoontips$1\n";
+    QTest::newRow("empty page") << QByteArray() << 3 << bracketed << "" << "[]" << 0;
+    QTest::newRow("page of line breaks only") << QByteArray("\r\n\n\r") << 3 << bracketed << "" << "[]" << 0;
+    // The marker is whole only because the line break within it is gone before the script starts.
+    QTest::newRow("marker across a line break")
+        << QByteArray("<b>x</\r\nb>y") << 3 << "delstr$0:'</b>'\nballoontips$0\n" << "" << "y" << 0;
+    QTest::newRow("month of two digits") << QByteArray() << 12 << "getbirth$18\n" << "１２" << "" << 0;
+    QTest::newRow("month outside the year") << QByteArray() << 13 << "getbirth$18\n" << "０" << "" << 0;
+}
+
+void TestKiroruScript::runPageScript()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, birth);
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, errorLine);
+    const ScriptBalloon balloon = RunPageScript(SplitLines(sj(script.toStdString())), page.toStdString(), birth,
+                                                sj("大阪"), m_messages, m_random, m_shift);
+    QCOMPARE(bytes(balloon.title), bytes(sj(title.toStdString())));
+    QCOMPARE(bytes(balloon.text), bytes(sj(text.toStdString())));
+    // Compared as an optional, so that a returned line 0 does not pass for a run without an error.
+    const std::optional<int> expectedError = errorLine == 0 ? std::nullopt : std::optional<int>(errorLine);
+    QCOMPARE(balloon.errorLine, expectedError);
 }
 
 void TestKiroruScript::appendLimit_data()
@@ -414,6 +520,22 @@
     QTest::newRow("1 MiB over a small page") << 0 << doubling << 42 << (1 << 20);
     QTest::newRow("four times a larger page") << (1 << 19) << QString("$3=$0\n$3+$0\n$3+$0\n$3+$0\n$3+$0\n")
                                               << 5 << (1 << 21);
+    // Four copies of a 256 KiB page make exactly 1 MiB, the size at which both rules of the limit
+    // meet. A text may reach the limit but not pass it by a single byte.
+    const QString fourCopies = "$3=$0\n$3+$0\n$3+$0\n$3+$0\n";
+    QTest::newRow("exactly the limit") << (1 << 18) << fourCopies << 0 << (1 << 20);
+    QTest::newRow("one byte past the limit") << (1 << 18) << fourCopies + "$3+'x'\n" << 5 << (1 << 20);
+    QTest::newRow("nothing appended at the limit") << (1 << 18) << fourCopies + "$3+$4\n" << 0 << (1 << 20);
+    // One byte less in the page and 1 MiB still holds; one byte more and four times the page does.
+    QTest::newRow("1 MiB just below a quarter of it")
+        << (1 << 18) - 1 << fourCopies + "$3+'abcd'\n$3+'x'\n" << 6 << (1 << 20);
+    QTest::newRow("four times the page just above") << (1 << 18) + 1 << fourCopies << 0 << (1 << 20) + 4;
+    // The limit is for one text, not for the sum of the variables.
+    QTest::newRow("two variables at the limit")
+        << (1 << 18) << fourCopies + "$4=$0\n$4+$0\n$4+$0\n$4+$0\n" << 0 << (1 << 20);
+    // The page counts as it was at the start, whatever the script has put into $0 since.
+    QTest::newRow("page replaced by the script")
+        << (1 << 19) << QString("$4=$0\n$0='x'\n$3=$4\n$3+$4\n$3+$4\n$3+$4\n$3+$0\n") << 7 << (1 << 21);
     // Six copies of 512 KiB come to more than the 2 MiB allowed to an append, yet plain stores are
     // not held to that limit.
     QTest::newRow("copies do not count") << (1 << 19) << QString("$3=$0\n$4=$3\n$5=$3\n$6=$3\n$7=$3\n$8=$3\n")
@@ -428,7 +550,7 @@
     QFETCH(int, reached);
     SlotArray slotArray;
     slotArray[PageSlot] = std::string(static_cast<std::size_t>(pageSize), 'p');
-    const std::optional<int> error = RunScript(SplitLines(script.toStdString()), slotArray, {m_messages, m_random, m_shift});
+    const std::optional<int> error = runText(script.toStdString(), slotArray);
     QCOMPARE(error.value_or(0), errorLine);
     // A refused append leaves the variable at its former size and does not fill it up to the
     // limit.
@@ -487,6 +609,64 @@
     QCOMPARE(bytes(balloon.text), bytes(sj(text.toStdString())));
 }
 
+// The state of the shift before and after one euctosjis. The literals are split after each control
+// byte, since a hexadecimal escape would otherwise take in the digit that follows it.
+void TestKiroruScript::katakanaShift_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("plain text leaves it off") << QByteArray("abc") << false << false;
+    QTest::newRow("plain text leaves it on") << QByteArray("abc") << true << true;
+    QTest::newRow("empty page leaves it on") << QByteArray() << true << true;
+    QTest::newRow("SO switches it on") << QByteArray("a\x0E" "1") << false << true;
+    QTest::newRow("SI switches it off") << QByteArray("1\x0F" "a") << true << false;
+    QTest::newRow("ESC ( I switches it on") << QByteArray("a\x1B" "(I1") << false << true;
+    QTest::newRow("ESC ( J switches it off") << QByteArray("1\x1B" "(Ja") << true << false;
+    QTest::newRow("the last control counts") << QByteArray("\x0E" "1\x0F" "2\x0E" "3") << false << true;
+}
+
+void TestKiroruScript::katakanaShift()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    m_shift.on = before;
+    // The converter itself gives the expected text, from a copy of the shift: what counts here is
+    // that the built-in hands it the page and the state unchanged.
+    KatakanaShift copy = m_shift;
+    const std::string expected = EucToSjis(page.toStdString(), copy);
+    SlotArray slotArray;
+    slotArray[PageSlot] = page.toStdString();
+    QCOMPARE(runText("euctosjis$0", slotArray), std::nullopt);
+    QCOMPARE(bytes(slotArray[PageSlot]), bytes(expected));
+    QCOMPARE(m_shift.on, after);
+}
+
+// The program holds one shift for all its pages, so a page that never switches it off changes how
+// the next page is read.
+void TestKiroruScript::katakanaShiftOutlivesTheRun()
+{
+    const auto show = SplitLines("balloontips$0");
+    const auto convert = SplitLines("euctosjis$0\nballoontips$0");
+    KatakanaShift on{true};
+    const std::string shifted = EucToSjis("1", on);
+
+    // Without euctosjis the SO is only a byte of the page.
+    RunPageScript(show, "\x0E", 3, {}, m_messages, m_random, m_shift);
+    QVERIFY(!m_shift.on);
+
+    RunPageScript(convert, "\x0E", 3, {}, m_messages, m_random, m_shift);
+    QVERIFY(m_shift.on);
+    const ScriptBalloon second = RunPageScript(convert, "1", 3, {}, m_messages, m_random, m_shift);
+    QCOMPARE(bytes(second.text), bytes(shifted));
+
+    RunPageScript(convert, "\x0F", 3, {}, m_messages, m_random, m_shift);
+    QVERIFY(!m_shift.on);
+    const ScriptBalloon last = RunPageScript(convert, "1", 3, {}, m_messages, m_random, m_shift);
+    QCOMPARE(bytes(last.text), QByteArray("1"));
+}
+
 // The tests need no window, so this main function sets up a QCoreApplication and runs without a
 // display.
 QTEST_GUILESS_MAIN(TestKiroruScript)
